The turn start test covers a large project file that the agent leaves alone. It never covers the agent changing that file in its workspace. If the workspace's copy shared storage with the project's file or with a snapshot blob, an edit in place would silently damage the user's document or the record of its earlier contents, and the test would still pass. Please cover a turn in which the large copy is edited, both with the history prepared and with none yet. The project's file and the blobs stored at the start must keep their bytes, and the ended turn must record both versions.

The present test starts a turn on a project with a 48 MiB file, and its last check on that file is that the turn's changes do not mention it, with the message "the large file is unchanged". So the large file is only ever read after the start. Nothing here writes to the workspace's copy of it.

That leaves a gap in what the test can notice. The start puts the same content in several places: the project, the workspace and the blob folders of two snapshots. The existing comparisons are by SHA-1, and a hard link gives the right SHA-1 just as a real copy does. Replacing the streamed copy with a link would be a tempting shortcut for a large file, and the heap bound would welcome it, since linking allocates almost nothing.

The harm would appear only when the agent writes. A program that replaces a file by renaming a new one over it breaks the link and hides the mistake, whereas a program that opens the file and appends to it writes through the link. The project's document would then change before anyone accepts the proposal, or a blob would stop matching its own name. The new test therefore has to edit in place, and an `std::ofstream` opened with `std::ios::app` does that.

A concrete case shows the difference. `write_sparse` makes a file of 50331648 zero bytes followed by the 15 bytes of the `\end{document}` line, so 50331663 bytes in all. Appending `% edited` with its line break adds 9 bytes, which makes the workspace's copy 50331672 bytes long with a new id. If that copy were a link to the project's file, the present checks would still find `big_id` in the workspace, because they look before any write. In the new test the project's file would hash to `edited_id` instead of `big_id`, and the comparison would fail.

The same input covers the blobs. After the append, the test hashes the file named `big_id` in the blob folder of `started->generation - 1` and in that of `started->generation`. With independent copies both still give `big_id`. If either blob shared its storage with the workspace's copy, its content would hash to `edited_id` under a name that promises something else, which a later read would probably report as a corrupt blob.

I could put the append into the existing test, but that would destroy a check I want to keep. That test ends by confirming that an untouched large file is absent from the turn's changes, and it cannot do so if the file has been edited. A separate test on the same parameters keeps both statements, and both rows, `HistoryPrepared` and `NoHistoryYet`, then run it.

A second test needs the same project and the same way of starting a turn. Copying the setup would duplicate the removal of `.git`, the sparse file, the mode change and the sequence that a send follows. I would rather give `TurnStartStream` a `SetUp`, which prepares the project and computes `big_id` and the expected `files` map, and a `start_turn`, which prepares the history and then passes its scan to `start_proposal`. The first test keeps its measured region: `start_turn` runs inside `measure_heap`, so the peak still includes the history and the proposal, and the bound is unchanged.

One detail changes in how a failure surfaces. Today a failed `ensure_history_for_turn` is held in `prepared` and asserted by itself. In `start_turn` the same error text is returned as the failure of the start, so `ASSERT_TRUE(started)` stops the test and prints it. No failure is lost, and the proposal is still not attempted when the history could not be prepared.

The setup belongs in `SetUp` and not in a constructor because it contains a fatal assertion on `chmod`, which a constructor cannot use. A fatal failure there also keeps the test body from running on a half-made project. The project itself is a member of the fixture, while each test makes its own `TestBackend` as a local. The backend is therefore shut down before the project's folder is removed, the same order as before.

The append itself needs guarding. If the stream failed to open or to write, the copy would keep `big_id`, and the checks on the project and the blobs would pass without testing anything. So I close the stream, assert that it is good, and assert that `edited_id` differs from `big_id` before comparing anything else. The file was given mode 0755 and the first test already expects the copy to keep the owner's execute bit, so I expect the owner's write bit to survive as well.

After that the turn ends normally. `finish_proposal_turn` is declared to make the workspace the next generation's result, so I load the record again and read the snapshot that it names. Its `before` must equal `files`, and its `after` must equal `files` with only the entry for `figures/big.dat` replaced by `edited_id`. Comparing whole maps also catches a small file lost or renamed along the way.

I read that snapshot with `load_stored_review_naming_blobs`, which gives ids and reads no blob. `load_proposal_snapshot_changes` would hand back both large versions as bytes in memory, which is needless when the question is about identity. The ids alone do not prove that the content is stored, however, so the test also hashes the two blobs in the ended generation's folder. `big_id` and `edited_id` must each name a file with exactly those bytes.

I leave the memory used by the end of the turn out of this test. `k_start_heap_bound` is described as what starting the turn may allocate, and applying it to the end would state a limit that this constant does not claim. What the new test pins down is narrower: the large copy belongs to the agent alone, and an edit of it becomes a new version beside the old one. The opening comment gains a sentence saying so, and `<fstream>` is the only header the append requires.

@@ -1,7 +1,8 @@
 // The start of an agent turn reads the project, prepares its history and copies the project into
 // the new proposal's workspace without holding a large file whole (counted_heap.cpp counts every
 // block the program allocates): the workspace's copy, the snapshots' blob and the history's first
-// commit all hold the file's bytes, named by the ids `sha1sum` and `git hash-object` give.
+// commit all hold the file's bytes, named by the ids `sha1sum` and `git hash-object` give. The
+// workspace's copy is the agent's own: an edit of it reaches neither the project nor a blob.
 #include "core/proposals/proposal_store.hpp"
 #include "core/proposals/thread_proposals.hpp"
 #include "core/review/review_store.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -40,28 +42,42 @@
     *out << row.name;
 }
 
-class TurnStartStream : public ::testing::TestWithParam<Case> {};
+// A project with two small files and a large executable one, its history as the row says.
+class TurnStartStream : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        if (GetParam().history == History::None)
+            fs::remove_all(project.root() / ".git");
+        const auto big = project.root() / "figures/big.dat";
+        testing::write_sparse(big, k_start_large, "\\end{document}\n");
+        ASSERT_EQ(::chmod(big.c_str(), 0755), 0);
+        big_id = testing::sha1sum_file(big);
+        files = {{"figures/big.dat", big_id},
+                 {"figures/small.tex", testing::sha1sum_of("small\n")},
+                 {"main.tex", testing::sha1sum_of("main\n")}};
+    }
+
+    // As a send starts its turn: the history first, then the proposal from the same scan.
+    Result<Proposal> start_turn(Backend& backend) {
+        std::optional<SplitScan> scanned;
+        if (auto prepared = ensure_history_for_turn(backend, project.id(), scanned); !prepared)
+            return failure(prepared.error());
+        return start_proposal(backend, project.id(), std::nullopt, "Edit it", std::nullopt,
+                              std::move(scanned));
+    }
+
+    testing::ProposalProject project =
+        testing::ProposalProject({{"main.tex", "main\n"}, {"figures/small.tex", "small\n"}});
+    std::string big_id;
+    // The project's files by path, each named by the id of its bytes.
+    std::map<std::string, std::string> files;
+};
 
 TEST_P(TurnStartStream, ALargeProjectFileIsCopiedAndStoredAsAStream) {
-    testing::ProposalProject project({{"main.tex", "main\n"}, {"figures/small.tex", "small\n"}});
-    if (GetParam().history == History::None)
-        fs::remove_all(project.root() / ".git");
-    testing::write_sparse(project.root() / "figures/big.dat", k_start_large, "\\end{document}\n");
-    ASSERT_EQ(::chmod((project.root() / "figures/big.dat").c_str(), 0755), 0);
-    const auto big_id = testing::sha1sum_file(project.root() / "figures/big.dat");
     testing::TestBackend test(project.folder());
 
     Result<Proposal> started = failure("not started");
-    Status prepared;
-    auto heap = testing::measure_heap([&] {
-        // As a send starts its turn: the history first, then the proposal from the same scan.
-        std::optional<SplitScan> scanned;
-        prepared = ensure_history_for_turn(test.backend, project.id(), scanned);
-        if (prepared)
-            started = start_proposal(test.backend, project.id(), std::nullopt, "Edit it",
-                                     std::nullopt, std::move(scanned));
-    });
-    ASSERT_TRUE(prepared) << prepared.error();
+    auto heap = testing::measure_heap([&] { started = start_turn(test.backend); });
     ASSERT_TRUE(started) << started.error();
     EXPECT_LT(heap.peak, k_start_heap_bound);
 
@@ -72,10 +88,6 @@
               fs::perms::owner_exec)
         << "the copy keeps the project file's bits";
 
-    const std::map<std::string, std::string> files = {
-        {"figures/big.dat", big_id},
-        {"figures/small.tex", testing::sha1sum_of("small\n")},
-        {"main.tex", testing::sha1sum_of("main\n")}};
     // Snapshot 0 and the running turn's snapshot 1 both name the contents by id, each in its
     // own blob folder.
     for (auto generation : {started->generation - 1, started->generation}) {
@@ -110,6 +122,44 @@
     EXPECT_EQ(changes->before.count("figures/big.dat"), 0u) << "the large file is unchanged";
 }
 
+TEST_P(TurnStartStream, AnEditedLargeCopyLeavesTheProjectAndTheBlobsAsTheyWere) {
+    testing::TestBackend test(project.folder());
+    auto started = start_turn(test.backend);
+    ASSERT_TRUE(started) << started.error();
+
+    // Appended in place: a copy that shared its file with another would change that one too.
+    auto copy = *proposal_files_dir(test.backend, *started) / "figures/big.dat";
+    std::ofstream out(copy, std::ios::binary | std::ios::app);
+    out << "% edited\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto edited_id = testing::sha1sum_file(copy);
+    ASSERT_NE(edited_id, big_id);
+
+    EXPECT_EQ(testing::sha1sum_file(project.root() / "figures/big.dat"), big_id);
+    for (auto generation : {started->generation - 1, started->generation}) {
+        SCOPED_TRACE(generation);
+        auto at = *started;
+        at.generation = generation;
+        auto blobs = review_blob_folder(*proposal_snapshot_path(test.backend, at));
+        EXPECT_EQ(testing::sha1sum_file(blobs / big_id), big_id);
+    }
+
+    // The ended turn names, and stores, the version before the edit and the one after it.
+    auto finished = finish_proposal_turn(test.backend, started->id, ThreadEnd::Completed);
+    ASSERT_TRUE(finished) << finished.error();
+    auto record = *load_proposal_state(test.backend, started->id);
+    auto path = *proposal_snapshot_path(test.backend, record);
+    auto stored = load_stored_review_naming_blobs(path);
+    ASSERT_TRUE(stored) << stored.error();
+    auto edited = files;
+    edited["figures/big.dat"] = edited_id;
+    EXPECT_EQ(stored->before, files);
+    EXPECT_EQ(stored->after, edited);
+    EXPECT_EQ(testing::sha1sum_file(review_blob_folder(path) / big_id), big_id);
+    EXPECT_EQ(testing::sha1sum_file(review_blob_folder(path) / edited_id), edited_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, TurnStartStream,
                          ::testing::Values(Case{"HistoryPrepared", History::Prepared},
                                            Case{"NoHistoryYet", History::None}),
